The SQL Server search can ask only one browse address. Anyone whose servers sit on several subnets has to change Norvex/BrowseAddress and search again, because a value with two addresses finds nothing. Let that setting hold several addresses, as a list or separated by commas, IPv4 and IPv6 mixed if needed, and search them together within the one timeout. A single address must keep working as it does.

FindSqlServers reads Norvex/BrowseAddress with toString() and builds a single QHostAddress from it. If the setting is the text "10.0.1.255, 10.0.2.255", that text does not parse as an address, so address.isNull() is true and the function returns an empty list before it sends anything. If the setting is stored as a list of two entries, the result is the same, because QVariant turns only a one-entry string list into text and gives an empty string otherwise. The default 255.255.255.255 covers only the local network, so servers on two other subnets cannot be found in one search.

I read the value with toStringList(), join the entries with commas and split the result again. This handles both a real list and one comma-separated text, and a plain single address still comes out as one entry. With the example above, each of the two addresses gets its own request on the configured port, and the replies go into the same found list. With "10.0.1.255" alone there is still one request from one IPv4 socket and a 50 ms wait per round, as now.

The simplest alternative would be to run the whole present sequence once per address, but then the wait would grow with the number of addresses: two addresses at the default 2000 ms would take about four seconds. Sending all requests first and listening once keeps the total close to the configured timeout. A single dual-stack socket is also tempting, but IPv6 has no broadcast, so I don't want to rely on such a socket for 255.255.255.255. I therefore keep one socket per IP family, bind each on first use, and listen only on those that sent at least one request. The polling step is divided among them, so "10.0.1.255, ::1" waits up to 25 ms on each socket and processEvents() still runs about every 50 ms.

Failures now need to be judged per address. Today a null address, a failed bind or a failed writeDatagram ends the search. With several addresses, one typing error or one unreachable network should not hide the servers behind the others, so such an address is passed over. If no request goes out at all, the function still returns an empty list at once, which matches what a single bad address gives today. Servers that answer through two addresses cause no trouble, because removeDuplicates() already runs on the gathered names. The dialog that calls FindSqlServers() passes no arguments and needs no change.

A test can run small UDP responders on 127.0.0.1 and ::1 on the same port, put both addresses in the setting, and expect the names from both. It should also pin down that an unparsable entry beside a good one still yields the good one's servers, that a list value and a comma-separated text behave alike, and that a value with no usable address returns empty without waiting for the timeout.

@@ -1,7 +1,7 @@
 /*
- * Discovers SQL Server instances over UDP. FindSqlServers reads the browse address, port and
- * timeout from the user settings and sends one request from a socket bound to any address of the
- * matching IP family. It then collects replies until the timeout runs out. Each datagram goes
+ * Discovers SQL Server instances over UDP. FindSqlServers reads the browse addresses, port and
+ * timeout from the user settings and sends each address one request from a socket bound to any
+ * address of its IP family. It then collects replies until the timeout runs out. Each datagram goes
  * through ParseSqlBrowserReply, which turns its records into instance names, and the gathered
  * names are deduplicated and sorted. The wait loop processes application events, so the window
  * keeps responding during the search.
@@ -46,30 +46,42 @@
 
 QStringList FindSqlServers() {
     QSettings s(QStringLiteral("Velmont"), QStringLiteral("Domarix"));
-    const QHostAddress address(
-        s.value(QStringLiteral("Norvex/BrowseAddress"), QStringLiteral("255.255.255.255")).toString());
+    // Several addresses may be given, as a list value or as one text with commas.
+    const QStringList addresses =
+        s.value(QStringLiteral("Norvex/BrowseAddress"), QStringLiteral("255.255.255.255"))
+            .toStringList().join(u',').split(u',', Qt::SkipEmptyParts);
     const quint16 port = quint16(s.value(QStringLiteral("Norvex/BrowsePort"), 1434).toUInt());
     const int timeout = s.value(QStringLiteral("Norvex/BrowseTimeout"), 2000).toInt();
     QStringList found;
-    QUdpSocket socket;
-    // An address text that does not parse is null and ends the search empty; port 0 lets the
-    // system choose a free local port.
-    if (address.isNull() || !socket.bind(QHostAddress(address.protocol() == QAbstractSocket::IPv6Protocol
-                                                          ? QHostAddress::AnyIPv6
-                                                          : QHostAddress::AnyIPv4),
-                                         0))
-        return found;
-    // CLNT_BCAST_EX: every instance answers.
-    if (socket.writeDatagram(QByteArray(1, char(0x02)), address, port) < 0)
+    QUdpSocket v4, v6;
+    QList<QUdpSocket*> asked; // the sockets that sent a request
+    for (const QString& text : addresses) {
+        const QHostAddress address(text.trimmed());
+        const bool isV6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+        QUdpSocket& socket = isV6 ? v6 : v4;
+        // An address text that does not parse is null and is passed over; port 0 lets the system
+        // choose a free local port.
+        if (address.isNull() ||
+            (socket.state() != QAbstractSocket::BoundState &&
+             !socket.bind(QHostAddress(isV6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4), 0)))
+            continue;
+        // CLNT_BCAST_EX: every instance answers.
+        if (socket.writeDatagram(QByteArray(1, char(0x02)), address, port) >= 0 &&
+            !asked.contains(&socket))
+            asked << &socket;
+    }
+    if (asked.isEmpty())
         return found;
     QElapsedTimer timer;
     timer.start();
-    // Polling in 50 ms steps keeps the total wait close to the timeout, even when no datagram ever
-    // arrives.
+    // Polling in 50 ms steps, shared among the sockets, keeps the total wait close to the timeout,
+    // even when no datagram ever arrives.
     while (timer.elapsed() < timeout) {
-        if (socket.waitForReadyRead(50)) {
-            while (socket.hasPendingDatagrams())
-                found << ParseSqlBrowserReply(socket.receiveDatagram().data());
+        for (QUdpSocket* socket : asked) {
+            if (socket->waitForReadyRead(int(50 / asked.size()))) {
+                while (socket->hasPendingDatagrams())
+                    found << ParseSqlBrowserReply(socket->receiveDatagram().data());
+            }
         }
         QCoreApplication::processEvents();
     }
